The crash report on stderr never says which thread crashed. The client runs protocol workers, SSH threads and transfer threads beside the main thread, so a reader has to guess the thread from the frames, and that fails when several threads run the same code.

The report should identify the crashing thread by its system thread id and, where one is available, its thread name, and it should say when that thread is the main thread. This belongs on one line directly before the crash block. The block itself must keep its format, and an odd thread name must not break the line.

Today `writeCrashBlock` writes the pending diagnostic logs, takes the faulting pc, and starts its `LineWriter` directly with the crash header, which begins with a newline and a fixed text ahead of the signal number. Nothing ahead of that header identifies the thread. The pc and the signal describe what went wrong in the code, but not whose work it was.

That matters because this client is heavily threaded. `installThreadSignalStack` is called from the protocol handler, the SSH code, the updater's transfer code and the log writer, precisely so that stack overflows on those threads get reported. Two workers of the same kind probably produce very similar frames, so a report without a thread id cannot be matched with anything else that mentions one. Whether the main thread crashed is also one of the first questions when reading such a report.

The handler runs on the thread that received the signal, so asking for the current thread gives the right answer for faults such as SIGSEGV, and for SIGABRT raised by `abort`. I need three facts: the thread id, the process id and the thread name. On Linux the main thread's id equals the process id, so comparing the first two is enough to recognise it. Nothing has to be recorded when the handler is installed, and no worker has to register itself.

The rules at the top of the code limit how I fetch these facts. `getpid` is async-signal-safe. For the thread id I use `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions. For the name I use `prctl(PR_GET_NAME)`, which copies the kernel's own name for the thread into a buffer I provide. `pthread_getname_np` would be the more familiar call, but it is not on the async-signal-safe list and I do not want to depend on its internals in a crashed process. The comment that lists the permitted calls has to mention these additions, otherwise it becomes false.

The kernel's thread name is at most 16 bytes including the terminating zero, so `kThreadNameSize` is 16 and the buffer lives inside a small struct on the stack. If `prctl` fails, the name is set to empty and the line leaves out the parentheses. A thread that was never given a name normally inherits the name of the thread that created it, so the name alone can mislead. That is why the id always appears and the main thread is marked explicitly.

Placement is the decision that needs most care. The header that declares `installCrashHandler` documents the block as a header line, then the frames, then an end line, and something may read it by those markers. A line inside the block, or an extra field in its header, would change that format. I therefore put the thread line directly before the block. The crash header already starts with a newline, so the thread line can start with its own newline and leave the end open. The existing newline then finishes it, and the crash header still starts at the beginning of a line.

Take a process with id 4700 whose worker thread 4711, named `ssh-worker`, receives SIGSEGV, which is signal 11. At present the first thing `out` receives is a newline followed by the crash header with the number 11. With the new line, the report first says `Crashing thread 4711 (ssh-worker)`, and the same crash header follows on the next line. If thread 4700 itself crashes and its name is `client`, the line reads `Crashing thread 4700 (client), main thread`.

A thread name is arbitrary bytes chosen elsewhere, so I do not want to copy it blindly into a format that is read line by line. `LineWriter` gets a `printable` method that writes each control character as a question mark. A name consisting of `net`, a newline and `io` therefore appears as `net?io` and stays on one line. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. The method goes through `put`, as `decimal` does, so it cannot write past the fixed buffer.

I do not flush after the thread line. It stays in the same `LineWriter` as the crash header, so both normally reach stderr in one `write`, and output from threads that are still running is less likely to land between them. The id, a name of at most 15 bytes and the fixed words take only a small part of the buffer.

A test should crash a child process on its main thread and check that the thread line carries the child's process id and the main thread marker, directly before the crash header. A second case should crash a named worker and expect its name, an id different from the process id, and no marker. A third should put a newline into the thread name and expect a question mark in its place. Existing checks that look for the block by its markers should still hold, but I still have to confirm that none of them compares the text directly ahead of the block.

@@ -11,11 +11,14 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 // Everything below runs inside a signal handler: only async-signal-safe calls (write, open, read, close,
-// sigaction, raise), no allocation, no stdio calls, no waiting on a lock (the diagnostic logs' queue is
+// sigaction, raise, getpid) and wrappers that only enter the kernel (syscall, prctl), no allocation, no
+// stdio calls, no waiting on a lock (the diagnostic logs' queue is
 // only tried). backtrace() is called once at installation so that its unwinder library is already loaded
 // when a crash comes.
 
@@ -26,6 +29,8 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kMapsBufferSize = 512 * 1024;
+// The kernel's limit for a thread name, with its terminating zero.
+constexpr size_t kThreadNameSize = 16;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 alignas(16) char altStack[kAltStackSize];
@@ -62,6 +67,14 @@
             put(digits[i]);
         for (int pad = minWidth - n; pad > 0; --pad)
             put(' ');
+    }
+    // Text chosen outside the handler: a control character, which could break the line, becomes '?'.
+    void printable(const char *s)
+    {
+        for (; *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            put(c < 0x20 || c == 0x7F ? '?' : *s);
+        }
     }
     void hex(unsigned long long value)
     {
@@ -203,6 +216,41 @@
     return false;
 }
 
+struct ThreadIdentity
+{
+    long id;
+    bool isMain;
+    char name[kThreadNameSize]; // empty if the kernel gives none
+};
+
+// The handler runs on the thread that got the signal, so the calling thread is the crashing one.
+ThreadIdentity callingThread()
+{
+    ThreadIdentity thread = {};
+    thread.id = ::syscall(SYS_gettid);
+    // The main thread's id is the process id.
+    thread.isMain = thread.id == static_cast<long>(::getpid());
+    if (::prctl(PR_GET_NAME, thread.name, 0, 0, 0) != 0)
+        thread.name[0] = '\0';
+    return thread;
+}
+
+// "Crashing thread <id>[ (<name>)][, main thread]", the line ahead of the crash block. The newline that
+// starts the block's header ends it.
+void writeThreadLine(LineWriter &out)
+{
+    const ThreadIdentity thread = callingThread();
+    out.text("\nCrashing thread ");
+    out.decimal(static_cast<unsigned long long>(thread.id));
+    if (thread.name[0]) {
+        out.text(" (");
+        out.printable(thread.name);
+        out.text(")");
+    }
+    if (thread.isMain)
+        out.text(", main thread");
+}
+
 uintptr_t faultingPc(void *uc)
 {
 #if defined(__x86_64__)
@@ -243,6 +291,7 @@
 
     const uintptr_t pc = faultingPc(uc);
     LineWriter out;
+    writeThreadLine(out);
     out.text("\n=== NYX5 CRASH: Signal ");
     out.decimal(static_cast<unsigned>(sig));
     out.text(" (");
